BM_Blur times one kind of frame: the whole of a 1024 x 1024 target blurred at five widths. Its figure includes the clear, the rectangle and the pass on the scene's target, so the cost of the blur itself cannot be told from the rest. It also says nothing about other target sizes, or about a blur confined to a rectangle through ApplyBlurEffectInRect. We want timings for smaller and larger targets, for blurs of part of the target, and for the same frame with no blur as a baseline. BM_Blur must keep its name, widths and workload so that earlier figures stay comparable.

BM_Blur takes one argument, a width in tenths of a pixel, and everything else about the frame is fixed. The surface is created with SurfaceSize{Side, Side, 1}, where Side is 1024, the content is a clear plus a red FillRect, and the last thing recorded is content->ApplyBlurEffect(width). The result is a curve of frame time against width, and no other dimension of the effect can be measured.

The first gap is that the time is not the time of the blur. A frame also clears the surface, fills a rectangle, runs a second buffer that clears the scene's target, and waits in glFinish. At a large width the blur probably dominates, but at 3.9 or 4.0 the surrounding work may be a visible share. The file uses that pair of widths to compare full-size and half-size blurring, and a fixed cost added to both makes the ratio between them look smaller than it is.

The second gap is coverage. CommandBuffer offers two blur calls, ApplyBlurEffect and ApplyBlurEffectInRect, and only the first is timed here. The rectangle form is what a host would use for a blurred panel over other content. Its cost could follow the area of the rectangle or the area of the whole target, and nothing here would tell which. The target size is fixed as well, so the growth with pixel count is also unknown.

What varies between all of these is small: the side of the surface and the commands recorded after the red rectangle. I therefore turn the body of BM_Blur into a shared function, RunFrames, which takes the benchmark state, the side and a callable that records the effect. Each benchmark becomes a few lines that choose those two things. Setup and teardown then exist once, which matters because their order is significant.

I considered adding more arguments to BM_Blur instead, for example a side and a rectangle size where zero means no rectangle. That would change the reported names, since the arguments are part of them, and any comparison against older results would lose its match. It would also hide three different questions behind special values. Separate benchmarks keep BM_Blur/39 to BM_Blur/940 exactly as they are reported now.

A benchmark fixture class is another possible shape, but the setup can stop early through SkipWithError when there is no context, and the existing function handles that with a plain return. A function with a callable keeps this flow untouched. The callable has the same type that the run lambda already accepts for its record parameter, so I give that type one name, Recorder, and use it in both places.

The red rectangle has to follow the target. Today it is Rect{256, 256, 0, 512, 512}, which in a 256-pixel target would start at the far corner and draw nothing inside it. I add CentredSquare, which takes the side of the target and the side of the square. For a side of 1024 and a size of 512, the corner is (1024 - 512) / 2, or 256, and the result has the same five values as the present literal. For a side of 256 the size is 128 and the corner is 64.

The same helper gives the rectangle for ApplyBlurEffectInRect. With a square of 128 in the 1024 target, the corner is 448, so the blur covers Rect{448, 448, 0, 128, 128}. With a square of 1024 the corner is 0 and the rectangle is the whole target. That last case is deliberate: compared with BM_Blur at the same width, it shows whether the rectangle path costs anything extra when it covers the same pixels. The subtraction inside the helper is unsigned, so the square must not be larger than the target, and every registered size respects that.

Take BM_Blur/39 as a check that the old benchmark is preserved. Under the present code, the width is 39 / 10, or 3.9, the surface is 1024 by 1024, and the content ends with ApplyBlurEffect(3.9). After the change, WidthArgument returns the same 3.9, RunFrames receives DefaultSide, which is 1024, and the recorder calls ApplyBlurEffect with that width. The recorded commands are the same, in the same order. The only addition is one call through a std::function while recording, which is negligible beside a frame that ends in glFinish.

For the new sweeps I use widths 39 and 400, one on each side of the threshold that the file's comment gives between full-size and half-size blurring. The target-size benchmark uses sides of 256, 512 and 2048, because BM_Blur already has both widths at 1024 and repeating them would only lengthen the run. The rectangle benchmark uses squares of 128, 512 and 1024. The new two-argument benchmarks name their arguments, since a bare pair such as 39/512 would be hard to read in the output.

The baseline is the same frame with an empty recorder, at sides of 256, 512, 1024 and 2048, so every target size in the other benchmarks has a matching figure. Subtracting it gives an estimate rather than an exact blur time: the blur may change how the driver batches the surrounding work. It is still far better than having no figure for the rest of the frame, and the comment at the top of the file tells the reader how to use it.

I also thought about reporting pixels per second. The benchmark library derives such rates from CPU time by default, and llvmpipe does its rasterising on worker threads, so the rate would be misleading unless the benchmarks switched to real time. That switch adds a suffix to the reported name, which BM_Blur should not get. The plain times, together with the sides in the names, are enough to work out the scaling by hand.

Several comments need to follow. The file header says each frame records the blur, which is not true of the baseline, and the block comment describes a single 1024 x 1024 case. The remark that the GL setup is shared by every width becomes one about every benchmark here, because the static now lives in RunFrames. If the context cannot be made, the new benchmarks therefore skip with the same message as BM_Blur.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The five BM_Blur names should still appear unchanged, and their times should stay within the usual noise. The baseline at 1024 should come out below BM_Blur at each width, and the 1024 square should land near BM_Blur at widths 39 and 400. The run grows from five configurations to twenty-one, which may call for a filter where CI time is tight.

@@ -2,9 +2,10 @@
  * Benchmarks a blur effect on a GPU back end: the library is initialised with the C heap as its
  * allocator, the OpenGL back end is attached, and the scene renders into a small texture created
  * here. A surface is created once through its own command buffer. Each frame records a clear, a
- * red rectangle and the blur into the surface, then runs that buffer ahead of a buffer that clears
- * the scene's target. After timing, the surface, scene, library, back end and texture are torn
- * down in that order.
+ * red rectangle and the benchmark's own effect into the surface, then runs that buffer ahead of a
+ * buffer that clears the scene's target. The effect is a blur of the whole surface, a blur of a
+ * square in it, or nothing, which gives the cost of the frame around the blur. After timing, the
+ * surface, scene, library, back end and texture are torn down in that order.
  */
 #include "BenchAllocator.h"
 #include "core/LibraryImpl.h"
@@ -22,27 +23,50 @@
 #include <functional>
 #include <memory>
 
-// A 1024 x 1024 image target blurred in place by one width, on the OpenGL
-// back end over the headless context (llvmpipe on the CI machines), each
-// frame finished on the GPU before the next. Widths below 4 blur at full
-// size, 4 and more at half size: 3.9 and 4 compare the two at about the same
-// width.
+// An image target blurred in place by one width, on the OpenGL back end over
+// the headless context (llvmpipe on the CI machines), each frame finished on
+// the GPU before the next. Widths below 4 blur at full size, 4 and more at
+// half size: 3.9 and 4 compare the two at about the same width.
+//
+// BM_Blur: the whole 1024 x 1024 target, by width.
+// BM_BlurTargetSize: the whole target, by width and side of the target.
+// BM_BlurInRect: a centred square of the 1024 x 1024 target, by width and side
+// of the square.
+// BM_BlurBaseline: the same frame without a blur, by side of the target;
+// subtract it from the others to estimate the blur alone.
 
 namespace mirzel {
 namespace {
 
-constexpr uint32_t Side = 1024;
+// The side of the target in the benchmarks that do not vary it.
+constexpr uint32_t DefaultSide = 1024;
+
+// Records commands into the buffer it is given.
+using Recorder = std::function<void(CommandBuffer&)>;
 
 struct GLSetup {
     std::unique_ptr<HeadlessGLContext> Context = HeadlessGLContext::Create();
     GLLoader Loader;
 };
 
-void BM_Blur(benchmark::State& state)
+// The first argument is in tenths of a pixel: 39 gives a width of 3.9 and 940 gives 94.0.
+float WidthArgument(const benchmark::State& state)
 {
-    // The argument is in tenths of a pixel: 39 gives a width of 3.9 and 940 gives 94.0.
-    const float width = float(state.range(0)) / 10.0f;
-    // This is built on the first run and shared by every width, so if the context fails once,
+    return float(state.range(0)) / 10.0f;
+}
+
+// A square with sides of `size`, centred in a target with sides of `side`; `size` is at most `side`.
+Rect CentredSquare(uint32_t side, uint32_t size)
+{
+    const float corner = float(side - size) / 2.0f;
+    return Rect{corner, corner, 0, float(size), float(size)};
+}
+
+// Times frames that draw a red square into a target with sides of `side`, then record `effect`
+// into the same buffer.
+void RunFrames(benchmark::State& state, uint32_t side, const Recorder& effect)
+{
+    // This is built on the first run and shared by every benchmark here, so if the context fails once,
     // every later run skips as well.
     static GLSetup* gl = new GLSetup(); // the GL entry points live for the process
     if (!gl->Context) {
@@ -82,7 +106,7 @@
     const Surface surface = Library::GetSurfaceName();
     // This records into a fresh buffer and executes it, after `first` when one is given, then
     // releases both buffers.
-    const auto run = [&](const std::function<void(CommandBuffer&)>& record, CommandBuffer* first) {
+    const auto run = [&](const Recorder& record, CommandBuffer* first) {
         CommandBuffer* buffer = Library::CreateBuffer(4096, 0, CommandBuffer::NoOptions);
         if (!buffer)
             std::abort();
@@ -94,7 +118,7 @@
         buffer->Release();
     };
     // The surface is created once, untimed, and destroyed only after the timed loop.
-    run([&](CommandBuffer& b) { b.CreateSurface(surface, SurfaceSize{Side, Side, 1}, false); }, nullptr);
+    run([&](CommandBuffer& b) { b.CreateSurface(surface, SurfaceSize{side, side, 1}, false); }, nullptr);
     const auto frame = [&] {
         CommandBuffer* content = Library::CreateBufferForSurface(surface, 4096, 0, CommandBuffer::NoOptions);
         if (!content)
@@ -102,8 +126,8 @@
         Paint paint;
         paint.PaintColor.Red = 1.0f;
         content->Clear(Color{}, false);
-        content->FillRect(Rect{256, 256, 0, 512, 512}, paint);
-        content->ApplyBlurEffect(width);
+        content->FillRect(CentredSquare(side, side / 2), paint);
+        effect(*content);
         run([](CommandBuffer& b) { b.Clear(Color{}, false); }, content);
         f.glFinish();
     };
@@ -121,6 +145,46 @@
     backend.reset();
     f.glDeleteTextures(1, &target);
 }
+
+void BM_BlurTargetSize(benchmark::State& state)
+{
+    const float width = WidthArgument(state);
+    RunFrames(state, uint32_t(state.range(1)), [width](CommandBuffer& b) { b.ApplyBlurEffect(width); });
+}
+// BM_Blur has both widths at the default side.
+BENCHMARK(BM_BlurTargetSize)
+    ->ArgNames({"width", "side"})
+    ->Args({39, 256})->Args({39, 512})->Args({39, 2048})
+    ->Args({400, 256})->Args({400, 512})->Args({400, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlurInRect(benchmark::State& state)
+{
+    const float width = WidthArgument(state);
+    const Rect rect = CentredSquare(DefaultSide, uint32_t(state.range(1)));
+    RunFrames(state, DefaultSide, [&](CommandBuffer& b) { b.ApplyBlurEffectInRect(width, rect); });
+}
+// The largest square is the whole target, to compare with BM_Blur.
+BENCHMARK(BM_BlurInRect)
+    ->ArgNames({"width", "square"})
+    ->Args({39, 128})->Args({39, 512})->Args({39, DefaultSide})
+    ->Args({400, 128})->Args({400, 512})->Args({400, DefaultSide})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlurBaseline(benchmark::State& state)
+{
+    RunFrames(state, uint32_t(state.range(0)), [](CommandBuffer&) {});
+}
+BENCHMARK(BM_BlurBaseline)
+    ->ArgName("side")
+    ->Arg(256)->Arg(512)->Arg(DefaultSide)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Blur(benchmark::State& state)
+{
+    const float width = WidthArgument(state);
+    RunFrames(state, DefaultSide, [width](CommandBuffer& b) { b.ApplyBlurEffect(width); });
+}
 // Tenths of a pixel.
 BENCHMARK(BM_Blur)->Arg(39)->Arg(40)->Arg(80)->Arg(400)->Arg(940)->Unit(benchmark::kMillisecond);
 
